The suite for very large profile files accepts results it should reject. After a profile is saved, only the length of the dialog's list is compared, and the main window's selector is compared only by count and by its first and last entries, so a misplaced name passes. Message boxes are counted at a moment when a surplus one can still follow, and nothing shows that loading is silent. The window test also connects while the reads from loading may still be under way, which makes its expected message depend on timing. Please make these checks exact and the window test deterministic.

The two tests state more in their comments than their checks enforce. In the first one, `driver.listed().size()` is compared with `ProfileCount + 1` after "Added" is saved. That proves that one more row exists, but it says nothing about where the row is or what it holds. In the second one, the selector is compared by `count()`, by `itemText(0)` and by `itemText(ProfileCount - 1)`, so everything between the two ends goes unchecked.

A concrete case shows the gap in the dialog. Suppose a save appends "Added" after the last name instead of placing it in sorted order. `listed().size()` is still `ProfileCount + 1`, so the present check passes. If I compare the whole of `listed()` with `sortedNames({ "Added" })`, that list fails at the first row that differs. In the same way, a selector with its second and third entries swapped satisfies all the present position checks, but it fails once every item text is compared with `sortedNames()`. `ProfileManager` documents its model as holding the sorted names, shared by both views, so the stricter expectation is one the program already promises.

The second problem is timing around `connectTunnel()`. The comment at the top of the window test expects connecting to ask the store once more, and the test expects one box at the end. However, `readAgainBeforeUse` is documented to return false when every credential of the profile is known or already on its way. If the test connects while the reads started by loading are still queued, no fresh read is made for this profile. Whether a box then appears probably depends on how the pending read is marked. In the bad case `boxes.seen().size()` stays 0 and the final `QTRY_COMPARE` fails, although the program does what it documents.

The cure is to call `storeSettled()` before connecting. QtKeychain runs its jobs in the order they were started, so once the probe's job is finished, the earlier reads have failed and connecting really does ask again. I prefer this to a longer timeout on the last comparison, because no timeout helps when the second read was never started. It should not make the test much slower either, since the test already waits for the same queue after connecting.

Settling first also gives a good moment to check silence. A failed read is reported only when the value was needed, and loading alone needs none. I therefore expect `boxes.seen()` to be empty before the dialog opens in the first test and before the connect in the second. Without this, a box raised by loading could take the place of the one that should come from opening the dialog or connecting, and the totals of 2 and 1 would still come out right.

`QTRY_COMPARE` has a weakness of its own here: it stops as soon as the count matches. A third box that opens just after the second is never noticed. In the first test, a second manager loads the saved file and its store jobs are awaited, so comparing the count with 2 again after that leaves ample time for a surplus box, and it also shows that the second load is silent. In the window test, I let one more round trip to the agent go by with `waitForEarlierRequests()`, which the fixture describes as harmless in any state, and then compare with 1 again. I choose that over a fixed sleep because it waits for a real event.

The restarted manager deserves the same list check. At present only its `profiles` object is compared, and that says nothing about the list built from it. Calling `updateProfileList()` and comparing `profileModel->stringList()` pins that the saved name also takes its sorted place when the file is read back.

Little support code is needed. `sortedNames` takes optional additional names and sorts them in with the rest, so its existing calls keep their meaning, and a small function collects the selector's texts. I keep the `count()` comparison because it gives a short, readable failure when names are missing, while the comparison of the first and last entries is fully contained in the comparison of the whole list.

@@ -59,9 +59,19 @@
     return file + "}";
 }
 
-QStringList sortedNames()
+// Every name the selector offers, from top to bottom.
+QStringList offeredNames(const QComboBox &selector)
 {
     QStringList names;
+    for (int i = 0; i < selector.count(); ++i)
+        names << selector.itemText(i);
+    return names;
+}
+
+// The names as the program lists them: the file's own and those a test added, in order.
+QStringList sortedNames(const QStringList &added = {})
+{
+    QStringList names = added;
     for (int i = 0; i < ProfileCount; ++i)
         names << nameOf(i);
     std::sort(names.begin(), names.end());
@@ -100,11 +110,14 @@
     QCOMPARE(manager.profiles, expected);
     QVERIFY2(storeSettled(), "the credential store reads did not finish");
 
+    // Nobody has needed a password yet, so the failed reads are not worth a message.
+    QCOMPARE(boxes.seen(), QStringList());
+
     ProfileDialogDriver driver(&manager);
     QVERIFY(driver.saveNewProfile({ "Added", "added.example.org", "ann", "pw", "", "" }));
     expected.insert("Added",
         QJsonObject { { "group", "" }, { "host", "added.example.org" }, { "username", "ann" } });
-    QCOMPARE(driver.listed().size(), ProfileCount + 1);
+    QCOMPARE(driver.listed(), sortedNames({ "Added" }));
     // Opening the dialog asked the store for them all once more, and the user hears of it once;
     // the typed password that could not be stored is told once more, on its own.
     QVERIFY2(storeSettled(), "the credential store reads did not finish");
@@ -113,7 +126,12 @@
     ProfileManager restarted;
     QVERIFY(restarted.loadProfiles());
     QCOMPARE(restarted.profiles, expected);
+    restarted.updateProfileList();
+    QCOMPARE(restarted.profileModel->stringList(), sortedNames({ "Added" }));
     QVERIFY2(storeSettled(), "the credential store jobs did not finish");
+    // The second load is as silent as the first, and a surplus box of the dialog's would have
+    // come by now.
+    QCOMPARE(boxes.seen().size(), 2);
 }
 
 void TestManyProfiles::windowOffersThemAll()
@@ -129,13 +147,21 @@
     auto *selector = linked.widget<QComboBox>("comboBoxHost");
     QCOMPARE(selector->count(), ProfileCount);
     QCOMPARE(selector->currentText(), last);
-    QCOMPARE(selector->itemText(0), sortedNames().first());
-    QCOMPARE(selector->itemText(ProfileCount - 1), sortedNames().last());
+    QCOMPARE(offeredNames(*selector), sortedNames());
+
+    // A read still under way is not started again, so connecting now might not ask the store
+    // once more. The reads that loading started have to fail first, and without a message.
+    QVERIFY2(storeSettled(), "the credential store reads did not finish");
+    QCOMPARE(boxes.seen(), QStringList());
 
     QVERIFY(linked.connectTunnel());
     QCOMPARE(linked.requests("connect").last().params, profileOf(4321));
     QVERIFY2(storeSettled(), "the credential store reads did not finish");
     QTRY_COMPARE(boxes.seen().size(), 1);
+    // The password and the secret both failed, but the user hears of it once: no second box
+    // follows while the window and the agent exchange another request.
+    QVERIFY(linked.waitForEarlierRequests());
+    QCOMPARE(boxes.seen().size(), 1);
 }
 
 CORVANE_TEST_MAIN_ON_PRIVATE_LOOPBACK(TestManyProfiles)
